When an earlier failure is still on show, for example a project note that could not be written, pressing Approve rewords that failure as a failed approval while the checks are still running. If the user cancels during those checks, the wrong wording stays for good. Sending feedback has a brief form of the same fault.

A failure card should keep the wording of the step that failed until a new step starts or a new failure replaces it. An approval refused by its checks must still read as a failed approval, with the same texts as today.

The failure card is built from two pieces of state: the error held by the failed state, and m_failureContext, which words the card. The two only make sense as a pair. Today approve() changes one half of the pair long before it knows whether the other half will change, and that is the cause of the problem.

At its start, approve() stores the present context in previousContext and sets the context to Approve at once. The state is not touched at that point. If it is a failed state left by an earlier call, its error is still the one on show, but from then on it is worded as a failed approval.

The window is not a short one. After the context is switched, approve() waits for the folder's writer lease, and CutRegistry documents that lease as one that waits until no other step holds the folder. Then come the ledger's answer, a read of the cut and the check of the source file. The old error carries the wrong wording through all of them.

The code already knows about this hazard, but repairs it in just one place. When the cut already carries an approval and force is false, previousContext is put back before the return. A cancel() during the checks gets no such repair: it makes the guard stale, and approve() then leaves quietly. In cancel() itself the state is reset inside the isBusy() branch, which covers the running steps and not the checks, and the context is not touched there. The header promises that a failed state stays after a cancel, so the error remains and its wording is now wrong until some later call changes it.

Take a concrete case. A note append has failed, so the state is Failed with that error and the context is ProjectNote. The user presses Approve while another step holds the folder, and cancels while waiting. Under the present lines the model ends with the note's error and the context Approve, so a note that was not written is reported as an approval that failed. With the new lines the context is still ProjectNote when the call ends, because nothing has written to it, and the card is the same as before the click.

One remedy would be to restore previousContext in more places. The stale-guard returns are the wrong spot for that, because by then a newer call may own the context and the restore would overwrite it. Restoring in cancel() would need the saved value as a member, which means changing the class for a value that need not be saved at all. The simpler rule is not to touch the context until this call has something of its own to show.

So previousContext goes away, and a local lambda named refuse takes over the end of a failed check. It clears the preparing flag, sets the context to Approve and then sets the failed state. Five refusals use it: the claimed folder, the open redaction warnings, the unreadable cut, the newer contract and the source file that is another one. Each of them repeats setPreparing(false) and setState(failedState(...)) today, and a separate context call beside each pair would be easy to forget in a sixth. A lambda inside the member function can also reach the private setters, which a free function in this file could not.

Inside refuse the context is set before the state, so that a listener on stateChanged builds the card of a refused approval. If an earlier failure is on show under another context, there is one notification in which the old error already has the new context. The other order would show the new error under the old context instead. Both setters run in the same synchronous call, so the wait that makes the present fault visible is not involved, and I accept that moment.

The second example is a refusal that follows the same failed note. The context is ProjectNote, the user approves, and the ledger reports one open warning. Today the model ends with the appRefusal built from ledgerRefusalText(warnings) and the context Approve, and it ends the same way under the new lines. The difference is in the time before the refusal: today the note's error is already worded as an approval failure, while the new lines keep it under ProjectNote until refuse runs. The refusal sentences and the error kinds do not change.

When the checks pass, the context still has to become Approve, because a failure of the engine step has to be worded as a failed approval. I set it directly after the state becomes Approving. From that moment the state is no longer a failed one, so there is no earlier card left to reword. A caller who reads failureContext() once the step has begun gets Approve, as now.

The source check needs a small reordering. At present setPreparing(false) stands before the test of source.otherFile, since both outcomes need it. With refuse clearing the flag on the failing side, the call moves below the branch, next to the switch to Approving. Its comment about isBusy() taking over from the flag moves with it and then stands right beside the line it describes.

The quiet return for a cut that is already approved becomes simpler. It clears the flag and leaves, and there is no context to put back. Its comment has to change, because it speaks of the old context being restored. A side effect is that failureContextChanged no longer fires twice, once on the way out and once on the way back, for a call that in the end does nothing to the failure.

submitFeedback() has a milder form of the same mistake. It sets ProjectNote first and the SubmittingFeedback state afterwards, so a failed approval on show is announced once with a note's wording before it disappears. No suspension lies between the two calls, so this is one misleading notification and not a lasting one. Setting the state first removes it, and the context is still ProjectNote well before the append can fail.

A test should leave the model in a failed note, hold the folder's lease from outside, start approve(), and check that failureContext() is still ProjectNote and failureValue() is unchanged while the call waits. It should then cancel and check the same again. A second case should start from the same failure, let one of the checks refuse, and expect the context Approve with the refusal's error. A third should follow the already approved path with an earlier failure on show and expect no failureContextChanged at all. For feedback, a listener on failureContextChanged can check that the state is already SubmittingFeedback when ProjectNote arrives.

@@ -299,6 +299,8 @@
     setActiveJob(nullptr);
     m_approval->invalidate();
     setPreparing(false);
+    // Cancelled during the checks of approve(), no step has changed the state yet. A failure from
+    // an earlier call then stays on show, still under the context it failed in.
     if (isBusy()) {
         setState(State::idle());
         setMessage(std::nullopt);
@@ -357,16 +359,23 @@
 }
 
 // From setPreparing(true) on, a return with a live guard has to clear the flag first. Left set, it
-// would turn away further approvals and feedback until a cancel().
+// would turn away further approvals and feedback until a cancel(). While the checks run, the state
+// and the failure context both stay those of the earlier call.
 QCoro::Task<> ApproveModel::approve(std::optional<QString> approverName, bool force)
 {
     const QString name = approverName.value_or(m_approver);
     if (isBusy() || m_preparing)
         co_return;
-    // Kept because a failure from an earlier call may still be showing, and its card is worded by
-    // this context.
-    const execution::EngineFailureContext previousContext = m_failureContext;
-    setFailureContext(execution::EngineFailureContext::Approve);
+    // Ends the checks with a failure of this call. The context changes here and not before the
+    // checks, because a failure from an earlier call may still be showing and its card is worded by
+    // the context. A cancel() or a quiet return during the checks leaves that card as it was.
+    const auto refuse = [this](execution::EngineError error) {
+        setPreparing(false);
+        // Set before the state, so that whoever reacts to stateChanged builds the card for a
+        // refused approval.
+        setFailureContext(execution::EngineFailureContext::Approve);
+        setState(failedState(std::move(error)));
+    };
 
     // A cancel() during these checks, or the job after them, makes the guard stale and ends the
     // call quietly.
@@ -385,9 +394,7 @@
     if (!checking.still())
         co_return;
     if (!lease) {
-        setPreparing(false);
-        setState(failedState(
-            execution::EngineError::appRefusal(kApproveStep, project::CutRegistry::refusalText())));
+        refuse(execution::EngineError::appRefusal(kApproveStep, project::CutRegistry::refusalText()));
         co_return;
     }
 
@@ -399,9 +406,7 @@
         if (!checking.still())
             co_return;
         if (!warnings.isEmpty()) {
-            setPreparing(false);
-            setState(
-                failedState(execution::EngineError::appRefusal(kApproveStep, ledgerRefusalText(warnings))));
+            refuse(execution::EngineError::appRefusal(kApproveStep, ledgerRefusalText(warnings)));
             co_return;
         }
     }
@@ -419,11 +424,10 @@
         co_return;
     if (onDisk.error) {
         qCCritical(Log::engine) << "approve refused: on-disk EDL unreadable:" << Log::priv(*onDisk.error);
-        setPreparing(false);
         //: Approving refused because edit.edl.json cannot be read; the reason follows
-        setState(failedState(execution::EngineError::helper(
+        refuse(execution::EngineError::helper(
             kApproveStep,
-            tr("The approval could not be saved: the saved cut could not be read: ") + *onDisk.error, true)));
+            tr("The approval could not be saved: the saved cut could not be read: ") + *onDisk.error, true));
         co_return;
     }
     // Taken over before the next two checks, so they judge the cut that is about to be stamped and
@@ -433,11 +437,10 @@
         setApprovedOnDisk(onDisk.approved);
     }
 
-    // Already approved and not forced is no failure: the state stays as it was, and the old
-    // context is put back so that a card still on show keeps its wording.
+    // Already approved and not forced is no failure: the state and the failure context stay as they
+    // were, so a card still on show keeps its wording.
     if (m_edl.audit.hasSourceBoundApproval() && !force) {
         setPreparing(false);
-        setFailureContext(previousContext);
         co_return;
     }
 
@@ -447,9 +450,7 @@
         const QString found = m_edl.audit.contractVersion.value_or(QString());
         qCCritical(Log::engine).noquote() << "approve refused: EDL contract" << found << "is newer than build"
                                           << project::EDL::contractVersion();
-        setPreparing(false);
-        setState(
-            failedState(execution::EngineError::contractMismatch(found, project::EDL::contractVersion())));
+        refuse(execution::EngineError::contractMismatch(found, project::EDL::contractVersion()));
         co_return;
     }
 
@@ -469,18 +470,21 @@
     const SourceCheck source = co_await checkingSource;
     if (!checking.still())
         co_return;
+    if (source.otherFile) {
+        //: Approving refused because the source file is no longer the recorded one
+        refuse(execution::EngineError::appRefusal(
+            kApproveStep, tr("This file belongs to a different card or version. Insert the original card or "
+                             "link the right file.")));
+        co_return;
+    }
+
     // The checks are over; from setState(Approving) on, isBusy() takes the place of this flag in
     // keeping out a second call.
     setPreparing(false);
-    if (source.otherFile) {
-        //: Approving refused because the source file is no longer the recorded one
-        setState(failedState(execution::EngineError::appRefusal(
-            kApproveStep, tr("This file belongs to a different card or version. Insert the original card or "
-                             "link the right file."))));
-        co_return;
-    }
-
     setState(State::of(StateKind::Approving));
+    // The state is no longer a failed one, so the context can change without rewording the failure
+    // of an earlier call.
+    setFailureContext(execution::EngineFailureContext::Approve);
     setMessage(std::nullopt);
 
     QCoro::Task<std::optional<execution::Job::State>> stamping =
@@ -563,9 +567,11 @@
         co_return;
     if (isBusy() || m_preparing)
         co_return;
-    setFailureContext(execution::EngineFailureContext::ProjectNote);
     const execution::RunGuard sending = m_approval->begin();
     setState(State::of(StateKind::SubmittingFeedback));
+    // Set after the state, so that a failed approval still on show is not announced once more with
+    // the wording of a failed note.
+    setFailureContext(execution::EngineFailureContext::ProjectNote);
     setMessage(std::nullopt);
 
     QCoro::Task<std::optional<execution::Job::State>> appending =
